In the dialog of the tables' copies, each row of the list gives a date, an origin and a number of tables. Nothing tells the user which tables the selected copy holds, or how they compare with the ones now in the work folder, so choosing between two copies is guesswork.

Show, for the selected copy, the name of each table it holds, with its number of rows in the copy and in the work folder now. Say so when a table is missing or cannot be read. Keep this up to date when the selection changes and after a restore. The window may open taller to make room.

The list that `actualizar` fills has one row per `Copia`, and the row text is built from `c.fecha()`, `c.origen` and `c.tablas.size()`. The names in `c.tablas` are already in memory, but only their count reaches the screen. The person who has to pick a copy therefore sees when it was made and what it came from, but not what it would put back.

This matters because a restore replaces tables of the work folder. If someone has lost teachers from PROFT, they need to know whether a copy holds PROFT at all, and whether it holds more rows than the present table. Today they can only restore a copy and then look at the result in another program.

Take a copy from 15/03/2026 10:02:00 with origin horario.xml that holds PROFT and AULAT. The present row reads "15/03/2026 10:02:00   horario.xml   (2 tablas)" and nothing else describes the copy. Suppose PROFT has 45 rows in the copy and 3 in the work folder, and AULAT has 20 rows in the copy and no file in the work folder. With the new code the list row is the same, but a panel below it shows PROFT, 45, 3 and then AULAT, 20, "no está".

The obvious cheap alternative is to write the table names into the list row. A copy made by an export can hold about ten tables, so the row would become much wider than the window, and there would still be no place for the two row counts. A separate panel that follows the selection keeps the list short, and it leaves the row text as it is for any test that reads it.

For the counts I can use `filasSegunCabecera` from `dbf/Tabla.h`. It reads the first eight bytes of the file and returns -1 when they cannot be read. Opening a `Tabla` instead would give the live rows only, but it can fail with an exception when another program holds the file, and it would read far more than a preview needs. The cost of the header count is that it includes deleted rows. I accept that and state it in the comment of `filasDe`.

File names need some care. `Copia::tablas` holds names such as "PROFT" without an extension, and files on disk may be in another letter case. `Tabla::rutaArchivo` already resolves a folder and a table name to the existing file in any letter case, so I build a closed `Tabla` only to ask for that path. Pasting ".DBF" onto the folder path myself would report a file named proft.dbf as missing on a case-sensitive file system.

The value -1 alone does not separate a missing file from a damaged or locked one, and those mean different things to the user. So `filasDe` first checks `QFileInfo::exists` and returns "no está" when there is no file. Only after that does it turn a negative count into "no se puede leer". A table with zero rows shows "0", which is a valid answer and must not be confused with either text.

The class declaration has no member for a new widget, and it can stay that way. The panel is a child of the dialog, and the only code that needs it is the lambda connected to `currentRowChanged`, so the lambda can capture the pointer. The functions that build and fill the panel depend only on their arguments, so they fit in the unnamed namespace. They do not need to become methods.

That lambda already runs whenever the current row changes, which makes it the right place to refresh the panel. `actualizar` assigns `copias_` before it calls `lista_->clear()`, and clearing a list that has a current row sends row -1, which empties the panel. `setCurrentRow(0)` then sends row 0, which fills the panel from the new `copias_`. A refresh therefore needs no extra call, and a row index is never used against the old `copias_`.

When there are no copies, the list holds one disabled row with a message, while `copias_` is empty. If that row ever became current, `fila >= 0` would be true and `copias_[0]` would be out of range. The lambda therefore also checks `fila < copias_.size()` before it fills the panel. The rule for enabling `restaurar_` stays exactly as it is.

After a restore, the work folder's counts shown in the panel are out of date. The call to `actualizar` at the end of `restaurarSeleccionada` runs after success and after a caught error alike, and it selects the first row again, so the counts are read afresh. In the example, after restoring that copy, selecting it again should show PROFT with 45 in both columns, provided it is still among the copies kept. Immediately after the restore, the panel describes the newest copy, which is probably the one the restore has just made of the replaced tables.

I considered putting rows with different counts in bold. I leave that out because equal counts do not prove equal contents: a table of 45 teachers may have had several of them edited. Leaving such a row unmarked would suggest that it had not changed. The two numbers side by side state only what is known.

For the layout, the list and the panel get the same stretch factor, and the initial height goes from 320 to 480 so that both are usable. The panel is created straight after the list, so it follows the list in the tab order and the list remains the first of the two. A label with the panel as its buddy gives keyboard access through Alt+T and gives a screen reader a name for the panel. The mnemonic T does not clash with the R and E of the dialog's buttons.

A test can build a work folder with one copy, construct the dialog with scripted callbacks and find the panel by its object name "ContenidoCopia". It should pin down the table names and both counts, the text for a table that is absent from the work folder, and the text for a file too short to have a header. It should also change the selected row and check that the panel follows, restore a copy and check that the counts are read again, and check that the panel has no rows when the work folder has no copies.

@@ -3,20 +3,26 @@
  * confirmation. The outcome goes through two replaceable callbacks, which default to message
  * boxes. actualizar rebuilds both copias_ and the list from listarCopias, so list rows and copias_
  * entries match by index. restaurarSeleccionada reserves the work folder, recovers it, restores
- * the copy, reports the result and then lists again.
+ * the copy, reports the result and then lists again. A panel under the list shows the tables of
+ * the selected copy with their rows there and in the work folder; it follows the current row, so
+ * listing again refreshes it too.
  */
 #include "app/DialogoCopias.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/AtajoAyuda.h"
 #include "app/DialogosVentana.h"
 #include "base/Errores.h"
+#include "dbf/Tabla.h"
 #include "taviron/ReservaCarpeta.h"
 #include "taviron/Transaccion.h"
 
@@ -39,6 +45,52 @@
 
 void informar(QWidget* propietario, const QString& texto, bool error) {
     mostrarAviso(propietario, avisoDe(error ? ClaseAviso::Error : ClaseAviso::Mensaje, texto));
+}
+
+// The columns of the contents panel.
+constexpr int kColumnaTabla = 0;
+constexpr int kColumnaCopia = 1;
+constexpr int kColumnaTrabajo = 2;
+
+// How many rows `tabla` has in `carpeta`, as the user reads it. The number is the one its header
+// states, deleted rows included: the table is never opened, so a preview neither holds it nor
+// fails because another program does.
+QString filasDe(const QString& carpeta, const QString& tabla) {
+    // A closed Tabla, only to find the file whatever the letter case of its name.
+    const QString ruta = Tabla(carpeta, tabla).rutaArchivo();
+    if (!QFileInfo::exists(ruta)) return QStringLiteral("no está");
+    const qint64 filas = filasSegunCabecera(ruta);
+    if (filas < 0) return QStringLiteral("no se puede leer");
+    return QString::number(filas);
+}
+
+// The contents panel, empty: one line per table, the two counts right-aligned.
+QTreeWidget* crearContenido(QWidget* padre) {
+    auto* contenido = new QTreeWidget(padre);
+    contenido->setObjectName(QStringLiteral("ContenidoCopia"));
+    contenido->setHeaderLabels(QStringList{QStringLiteral("Tabla"),
+                                           QStringLiteral("Filas en la copia"),
+                                           QStringLiteral("Filas ahora")});
+    contenido->setRootIsDecorated(false);
+    contenido->setUniformRowHeights(true);
+    contenido->setAllColumnsShowFocus(true);
+    contenido->headerItem()->setTextAlignment(kColumnaCopia, Qt::AlignRight | Qt::AlignVCenter);
+    contenido->headerItem()->setTextAlignment(kColumnaTrabajo, Qt::AlignRight | Qt::AlignVCenter);
+    QHeaderView* cabecera = contenido->header();
+    cabecera->setStretchLastSection(false);
+    cabecera->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecera->setSectionResizeMode(kColumnaTabla, QHeaderView::Stretch);
+    return contenido;
+}
+
+// Adds to the panel the tables of `copia`, each compared with the one of the work folder.
+void agregarContenido(QTreeWidget* contenido, const Copia& copia, const QString& trabajo) {
+    for (const QString& tabla : copia.tablas) {
+        auto* linea = new QTreeWidgetItem(
+            contenido, QStringList{tabla, filasDe(copia.ruta, tabla), filasDe(trabajo, tabla)});
+        linea->setTextAlignment(kColumnaCopia, Qt::AlignRight | Qt::AlignVCenter);
+        linea->setTextAlignment(kColumnaTrabajo, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -64,6 +116,11 @@
         "copia."));
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("ListaCopias"));
+    // Made right after the list, so that Tab goes from one to the other.
+    auto* rotulo = new QLabel(QStringLiteral("&Tablas de la copia elegida:"), this);
+    rotulo->setObjectName(QStringLiteral("LabelContenidoCopia"));
+    QTreeWidget* contenido = crearContenido(this);
+    rotulo->setBuddy(contenido);
     restaurar_ = new QPushButton(QStringLiteral("&Restaurar…"), this);
     restaurar_->setObjectName(QStringLiteral("BotonRestaurarCopia"));
     auto* botones = new QDialogButtonBox(this);
@@ -73,14 +130,21 @@
     cerrar->setObjectName(QStringLiteral("BotonCerrarCopias"));
     auto* capas = new QVBoxLayout(this);
     capas->addWidget(explicacion_);
-    capas->addWidget(lista_);
+    capas->addWidget(lista_, 1);
+    capas->addWidget(rotulo);
+    capas->addWidget(contenido, 1);
     capas->addWidget(botones);
-    resize(520, 320);
+    resize(520, 480);
 
     connect(restaurar_, &QPushButton::clicked, this, &DialogoCopias::restaurarSeleccionada);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lista_, &QListWidget::currentRowChanged, this,
-            [this](int fila) { restaurar_->setEnabled(fila >= 0); });
+    connect(lista_, &QListWidget::currentRowChanged, this, [this, contenido](int fila) {
+        restaurar_->setEnabled(fila >= 0);
+        contenido->clear();
+        // Against copias_, because the row that says there are no copies has no entry there.
+        if (fila >= 0 && fila < copias_.size())
+            agregarContenido(contenido, copias_[fila], entorno_.carpetaTrabajo);
+    });
     // Activating a row (double click or Enter) restores, like the button.
     connect(lista_, &QListWidget::itemActivated, this, [this] { restaurarSeleccionada(); });
     instalarAyudaF1(this, entorno_.carpetaPrograma, kAyudaCopias);
@@ -91,6 +155,7 @@
 void DialogoCopias::actualizar() {
     copias_ = listarCopias(entorno_.carpetaTrabajo);
     lista_->clear();
+    // A row only counts the tables; the contents panel names those of the selected copy.
     for (const Copia& c : copias_) {
         lista_->addItem(
             QStringLiteral("%1   %2   (%3 tablas)").arg(c.fecha(), c.origen).arg(c.tablas.size()));
@@ -102,8 +167,8 @@
         lista_->item(0)->setFlags(Qt::NoItemFlags);
         restaurar_->setEnabled(false);
     } else {
-        // Selecting row 0, the first copy, also fires currentRowChanged, which enables the button
-        // through the lambda above.
+        // Selecting row 0, the first copy, also fires currentRowChanged, whose lambda in the
+        // constructor enables the button and fills the contents panel.
         lista_->setCurrentRow(0);
         restaurar_->setEnabled(true);
     }
@@ -137,7 +202,7 @@
         avisar_(this, e.texto(), true);
     }
     // Runs after success and after failure alike, so the list shows whatever copies the folder now
-    // holds.
+    // holds, and the contents panel counts the rows of the work folder's tables again.
     actualizar();
 }
 
